When a screen scrolls, as when a followed log gains a line or a long list moves by a few rows, the program loop sends nearly every row again, although most of them only changed place. Over a slow link this is a lot of output for one new line. Once the terminal's size is known, rows that merely moved up or down should be moved by the terminal itself, on both the alternate and the normal screen, whenever that spares a worthwhile amount of output. Small changes and full redraws should be written as they are today.

The renderer compares each new row with the row at the same index in `previous` and skips it only when both strings are equal. That works well for a status line that ticks or a single cell that changes. It fails when content moves, because after a scroll by one line every row holds what its neighbour held before, so every index differs.

This matters because scrolling is a normal thing for this loop to show. The live screen in the CLI waits for log batches in a loop, and each batch probably pushes the visible lines up. Each such frame costs about as much as a full repaint, although only the lines at one end are new.

Take an alternate screen of 24 rows with a title, 20 log lines of 60 plain characters and a footer, wide enough that each log row is stored with its trailing erase as 63 bytes. One new log line arrives. Today `DrawAlt` places the cursor on the second row and writes all 20 log rows joined by `\r\n`, which is 4 + 1260 + 38 = 1302 bytes.

Terminals can do this move themselves. Delete Line removes rows and pulls the rest up, and Insert Line opens blank rows and pushes the rest down. For the same example the output becomes `\x1b[2H\x1b[1M\x1b[21H\x1b[1L`, which is 17 bytes, and then `\x1b[21H` with the one new row, which is 68 bytes. That makes 85 bytes in place of 1302, and the title and the footer are not rewritten.

I prefer this pair to a scroll region with the scroll-up and scroll-down sequences. Setting a region moves the cursor and leaves state that must be reset, and it needs absolute row numbers. The normal screen's frame has no known place, as the class comment says, so a region cannot be set there. Delete and insert act at the cursor's row, so relative moves are enough and both screens can share one mechanism.

The order of the two sequences matters. If the insert came first, rows at the bottom of the screen would be pushed off and lost. With the delete first, blank rows come in at the bottom, and the insert then pushes out only those blanks. Everything below the moved span, including text under a frame on the normal screen, ends where it was.

The search has to find the span and the distance without help from the model, since a `Frame` is only text. `FindShift` tries each distance in both directions and keeps the span that saves the most bytes. A row that changed in place but matches after the move counts as a gain. A row that was right and becomes wrong counts as a loss, and so does an unchanged row that the move would blank out. This is how a fixed title or footer stays outside the span, and a single differing row in the middle, such as a moved highlight, does not split it.

Counting bytes rather than rows keeps blank lines from looking valuable, because an empty row is only the three bytes of its erase. I set the minimum saving at 256 bytes. Below that the control sequences and the terminal's own repaint buy little, and small frames keep the output they have now. For example, `a`, `b`, `c` turning into `b`, `c`, `d` has 12 changed bytes, so `FindShift` returns at once and the three rows are written as before.

The search is quadratic in the number of rows, but it starts only when at least 256 bytes of rows changed. For 60 rows it makes 3540 string comparisons, most of which probably end at the length or in the first few bytes. That is small next to writing the rows out, so I do not add hashing.

After the sequences are queued, `previous` has to describe what the screen will show. `ShiftRows` rotates the same span in that vector and fills the opened rows with the erase sequence alone, which is exactly what `Next` builds for an empty line. The existing row comparison then runs unchanged and writes only what is still wrong, and an opened row that should be blank costs nothing further. A search that chose badly could therefore waste bytes but not leave a wrong picture.

On the normal screen `DrawNormal` assumes that the cursor stands on the last row of the previous frame. `ShiftRows` therefore starts from that row, moves relatively, and returns to it before the comparison begins. The up and down arithmetic already exists in the `moveTo` lambda of `DrawNormal`, so I move it into a shared helper, and I do the same for the absolute cursor position that `DrawAlt` spells out twice. The bytes both functions produce for a given `previous` stay the same.

There are two cases in which nothing may be moved. When `clear_` is set, the screen may show anything, so the rows in `previous` cannot be trusted and the frame is written whole. When `height_` is not yet known, the lines are not cut to the screen, so the frame might not fit and a delete or insert could act on the wrong rows. Both conditions guard the call in `Next`. Frames of different lengths are fine, because the search looks only at the rows both have, and the longer one's rest is handled as it is today.

Scrolling back uses the mirrored sequence. If the same log view moves down by 3 rows, the span is still rows 2 to 21, so the output is `\x1b[19H\x1b[3M\x1b[2H\x1b[3L`, followed by the three rows that came into view at the top. The loss for blanked rows is then taken at the start of the span instead of at its end, which is why the search charges it in a different place for each direction.

A test should feed two large frames that differ by a scroll and check the bytes for both directions, with a fixed title and footer that must not be written again. It should also pin that a small frame, a frame after a resize and a frame before any size is known contain no line deletes or inserts. For the normal screen, the useful check is to replay the output on a small model of a terminal and compare the result with the frame, with some text below it that must survive.

@@ -123,6 +123,68 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Rows of a frame that the terminal moves by itself: those from `top` up to,
+// but not including, `end` go up or down by `by` rows. The rows that leave
+// this span are lost, and as many blank ones come in at its other end.
+struct RowShift {
+  size_t top = 0, end = 0;
+  size_t by = 0;  // 0: nothing is moved
+  bool up = true;
+};
+
+// How many bytes of rows a shift must spare: for less, the sequences and the
+// terminal's own repainting are not worth it.
+constexpr std::ptrdiff_t kShiftSaves = 256;
+
+// The shift of the `previous` rows that spares the most bytes on the way to
+// `rows`; none when it would spare fewer than kShiftSaves. A row that is
+// right only after the shift is a gain; one that is right only before it, or
+// that the shift blanks, is a loss. So a title or a footer that stays in its
+// place is left out, and a changed row amid moved ones does no harm.
+RowShift FindShift(const std::vector<std::string>& previous, const std::vector<std::string>& rows) {
+  const size_t n = std::min(previous.size(), rows.size());
+  // kept[i]: the bytes of those rows before row i that are right as they are.
+  std::vector<std::ptrdiff_t> kept(n + 1, 0);
+  std::ptrdiff_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t size = std::ssize(rows[i]);
+    const bool same = rows[i] == previous[i];
+    kept[i + 1] = kept[i] + (same ? size : 0);
+    if (!same) changed += size;
+  }
+  RowShift best;
+  if (changed < kShiftSaves) return best;
+  std::ptrdiff_t most = kShiftSaves - 1;
+  for (size_t by = 1; by < n; ++by) {
+    for (const bool up : {true, false}) {
+      // The best span that ends with the row looked at: where it starts and
+      // what it spares.
+      size_t start = 0;
+      std::ptrdiff_t saved = 0;
+      for (size_t i = 0; i + by < n; ++i) {
+        const size_t from = up ? i + by : i;
+        const size_t to = up ? i : i + by;
+        // A shift down blanks the first rows of its span.
+        const std::ptrdiff_t fresh = up ? 0 : kept[i] - kept[i + by];
+        if (i == 0 || saved <= fresh) {
+          start = i;
+          saved = fresh;
+        }
+        const std::ptrdiff_t size = std::ssize(rows[to]);
+        saved += size - (kept[to + 1] - kept[to]);
+        if (rows[to] != previous[from]) saved -= size;
+        // A shift up blanks the last ones.
+        const std::ptrdiff_t total = up ? saved - (kept[i + 1 + by] - kept[i + 1]) : saved;
+        if (total > most) {
+          most = total;
+          best = {.top = start, .end = i + 1 + by, .by = by, .up = up};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Draws frames: on the alternate screen from its top left corner, on the
@@ -137,6 +199,10 @@
 // written on its own, so a frame styles each of its lines on its own (as
 // term::Style and Tint do): attributes left open at the end of one line do
 // not reach the next changed one. After a resize every row is written anew.
+// Rows that only moved up or down since the last frame (a followed log, a
+// scrolled list) are moved by the terminal, with its sequences that delete
+// and insert lines, when that spares enough output (FindShift); the rows
+// are compared after that, so only the ones that are new are written.
 class Renderer {
  public:
   explicit Renderer(int fd) : fd_(fd) {}
@@ -181,6 +247,11 @@
       }
     }
     std::vector<std::string>& previous = alt_ ? altRows_ : normalRows_;
+    // Rows are moved only when the screen is known to show `previous`, and
+    // its height is known, so that the whole frame is on it.
+    if (!clear_ && height_ > 0) {
+      if (const RowShift shift = FindShift(previous, rows); shift.by > 0) ShiftRows(out, previous, shift);
+    }
     if (alt_) {
       DrawAlt(out, previous, rows);
     } else {
@@ -253,6 +324,46 @@
     out += direction;
   }
 
+  // To the first column of the alternate screen's row `row`.
+  static void Place(std::string& out, size_t row) { out += "\x1b[" + std::to_string(row + 1) + "H"; }
+
+  // From row `at` of the normal screen's frame to its row `row`.
+  static void Step(std::string& out, size_t at, size_t row) {
+    if (row < at) Move(out, 'A', at - row);
+    if (row > at) Move(out, 'B', row - at);
+  }
+
+  // Has the terminal move rows as `shift` says, and `previous` with them, so
+  // that it holds what the screen shows afterwards. On the normal screen the
+  // cursor starts and ends on the frame's last row.
+  void ShiftRows(std::string& out, std::vector<std::string>& previous, const RowShift& shift) const {
+    const size_t last = previous.size() - 1;
+    size_t at = last;
+    auto moveTo = [&](size_t row) {
+      if (alt_) {
+        Place(out, row);
+      } else {
+        Step(out, at, row);
+      }
+      at = row;
+    };
+    const size_t goneRow = shift.up ? shift.top : shift.end - shift.by;
+    const size_t blankRow = shift.up ? shift.end - shift.by : shift.top;
+    const std::string count = std::to_string(shift.by);
+    // The delete first: an insert before it would push the screen's last
+    // rows off. This way what is below the span ends where it was.
+    moveTo(goneRow);
+    out += "\x1b[" + count + "M";
+    moveTo(blankRow);
+    out += "\x1b[" + count + "L";
+    if (!alt_) moveTo(last);
+
+    auto row = [&](size_t i) { return previous.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(row(shift.top), row(shift.up ? shift.top + shift.by : shift.end - shift.by), row(shift.end));
+    // A blank row reads as Next writes an empty line.
+    std::fill_n(row(blankRow), shift.by, std::string("\x1b[K"));
+  }
+
   void DrawAlt(std::string& out, const std::vector<std::string>& previous, const std::vector<std::string>& rows) {
     if (clear_) out += "\x1b[H\x1b[2J";
     const bool all = clear_;
@@ -262,13 +373,16 @@
       if (at && *at + 1 == i) {
         out += "\r\n";
       } else {
-        out += "\x1b[" + std::to_string(i + 1) + "H";
+        Place(out, i);
       }
       out += rows[i];
       at = i;
     }
     if (!all) {
-      for (size_t i = rows.size(); i < previous.size(); ++i) out += "\x1b[" + std::to_string(i + 1) + "H\x1b[2K";
+      for (size_t i = rows.size(); i < previous.size(); ++i) {
+        Place(out, i);
+        out += "\x1b[2K";
+      }
     }
   }
 
@@ -277,8 +391,7 @@
   void DrawNormal(std::string& out, const std::vector<std::string>& previous, const std::vector<std::string>& rows) {
     size_t at = previous.empty() ? 0 : previous.size() - 1;
     auto moveTo = [&](size_t row) {
-      if (row < at) Move(out, 'A', at - row);
-      if (row > at) Move(out, 'B', row - at);
+      Step(out, at, row);
       at = row;
     };
     // The rows on screen: the previous frame's, or the cursor's own row.
